What the core knows about a reading is spread over a table of names, a condition per reading in the refusal, and a case per reading in the factory. If a reading is only partly filled in, the refusal can accept it and the factory can return null, which is also its answer for the static reading. Describe each reading in one place that names, refusals and readers all draw on. A mode that no reading has should be refused with a message saying so, instead of passing as static. The three existing readings keep their names, order, refusal texts and readers.

Three separate pieces of code have to agree about what a reading is. `kNames` pairs a `ReadingMode` with its name, `reading_refusal` has one condition for `kAdaptive` and another for `kMix`, and `make_document_reader` switches over the mode to choose the model type. The comment at the top admits this: a reading added is a row of the names, a case of the refusal and a case of the factory.

The awkward part is how an incomplete addition behaves. The two conditions in `reading_refusal` each test for one particular mode, so a mode that neither mentions skips both. If its memory is large enough, it gets the empty string, which means the model can be read that way. The kind's support for the new reading is then never consulted, and nothing points at the omission.

The factory makes this worse. After its switch comes a final `return nullptr`, and null is also the deliberate result for `ReadingMode::kStatic`. A caller that gets null is therefore entitled to read the document statically. A reading that was named but not given a case would produce static results under another name, which is harder to notice than an error.

Take a version 2 model of a kind with probabilities, and a `Reading` whose mode is the value 3, with the default memory. Today `reading_refusal` passes the probabilities check, skips both kind conditions, passes the memory check and returns an empty string. `check_reading` should then accept it, and `make_document_reader` falls out of the switch and returns null. With the new lines, `find_row` returns null for that mode, the refusal is "there is no reading of mode 3", and the factory should throw the `std::logic_error` that `check_reading` raises for any refusal.

I want one row per reading, holding everything that differs between readings: the mode, the name, the word a refusal uses, the `ModelKind` field that says whether a kind supports it, and the function that makes its reader. `ReadingRow` is that row and `kReadings` is the table. The name and the refusal's word have to be separate members, because the mode named "mix" is called "mixing" in the text about kinds, while the text about memory uses the name itself. Deriving one from the other would change a message.

For the kind's support, a pointer to a `bool` member of `ModelKind` fits well. The conditions today only read `kind.adaptive` or `kind.mixes`, so `&ModelKind::adaptive` and `&ModelKind::mixes` say exactly the same thing as data. A small predicate function per row would also work, but it would add a function for each reading just to return a field. For making the reader, `make_reader_of` is a template over the same `Model` parameter as `ReaderOf`, so each row only names its model type.

The smaller alternative is to leave the three places alone and throw at the end of the switch. That would stop the factory from returning null for an unknown mode, but `reading_refusal` would still say that such a reading is fine, and the two functions would then contradict each other. It would also leave the knowledge scattered. One thing is given up with the switch: a compiler can warn about an enumerator that a switch does not handle, and a table gives no such warning. I accept that, because a mode without a row is now refused at run time, in the same manner as any other unusable reading.

The static reading needs care, since it has no reader and no kind can lack it. Its row holds null for both `supported` and `make`. Neither pointer is ever used for it, because `reading_refusal` returns early when `is_static()` is true, and the factory returns null for the same test before it reaches the table. In the factory, the result of `find_row` can be dereferenced without another check, because `check_reading` has already run and a mode without a row is refused there. The comment on that line records this dependency.

The order of the checks matters for which message a user sees. A model without probabilities still gets the line from `probabilities_refusal` before anything about its kind, and the memory check still comes last. The lookup of the row comes first, so an unknown mode is reported as such even for a model that has no probabilities. That and an unknown mode with too little memory are the two cases where a message replaces another, and it is the more useful message, since no model could be read with that mode.

For a mode that exists, the results are the same. A model with probabilities whose kind does not mix, read with `ReadingMode::kMix`, gives "a model of kind ", the kind's name and " has no mixing reading" both before and after. If the kind does mix and the memory is 4095, one below `Reading::kLeastMemory`, both versions say that the memory of the mix reading must be at least 4096 bytes, not 4095. The rows keep the order static, adaptive, mix, which matters because the fuzz target picks from `reading_modes()` by an index from 0 to 2, and the Python binding builds its list of names from the same vector.

The table has to move below `ReaderOf`, because its rows refer to functions that instantiate that class. `reading_modes`, `reading_name` and `reading_mode` then read the rows instead of pairs, and `reading_name` keeps "?" for a mode it does not find. With `std::pair` gone, `<utility>` has no remaining purpose here. The comment at the top also has to change, since a reading added becomes one row.

A test should pin down the mode that has no row: a cast value such as 3 gives a non-empty refusal, and `make_document_reader` throws instead of returning null. Alongside it, I would check that every mode in `reading_modes()` survives the round trip through `reading_name` and `reading_mode`. The exact refusal texts for the adaptive and mixing readings are also worth fixing in a test, because they are now assembled from the row and a wrong word there would still compile.

@@ -1,14 +1,12 @@
 // A reading is checked against the model in one place (reading_refusal), and the
 // readers of documents a byte at a time are made in one place (make_document_reader):
 // each kind of reader is adapted here to the one interface that scoring and streams
-// use, so that a reading added is a row of the names, a case of the refusal and a case
-// of the factory.
+// use, so that a reading added is one row of the table of readings (kReadings).
 
 #include "reading.h"
 
 #include <array>
 #include <stdexcept>
-#include <utility>
 
 #include "adaptive_model.h"
 #include "mixing_model.h"
@@ -16,12 +14,6 @@
 namespace qelt {
 
 namespace {
-
-constexpr std::array<std::pair<ReadingMode, std::string_view>, 3> kNames = {{
-    {ReadingMode::kStatic, "static"},
-    {ReadingMode::kAdaptive, "adaptive"},
-    {ReadingMode::kMix, "mix"},
-}};
 
 // A reader of the documents of one reading: `Model`, which has the reader's members,
 // behind the interface.
@@ -45,27 +37,57 @@
   Model model_;
 };
 
+template <typename Model>
+std::unique_ptr<DocumentReader> make_reader_of(const ContextModel& model,
+                                               std::uint64_t memory) {
+  return std::make_unique<ReaderOf<Model>>(model, memory);
+}
+
+// All that differs between readings. The static one reads any model and has no reader
+// of documents: its `supported` and `make` are null.
+struct ReadingRow {
+  ReadingMode mode;
+  std::string_view name;       // as the API and the command take it
+  std::string_view adjective;  // as the refusal of a kind calls it: "no ... reading"
+  bool ModelKind::*supported;  // whether models of a kind can be read so
+  std::unique_ptr<DocumentReader> (*make)(const ContextModel& model, std::uint64_t memory);
+};
+
+// Every reading, in the order of ReadingMode.
+constexpr std::array<ReadingRow, 3> kReadings = {{
+    {ReadingMode::kStatic, "static", "static", nullptr, nullptr},
+    {ReadingMode::kAdaptive, "adaptive", "adaptive", &ModelKind::adaptive,
+     &make_reader_of<AdaptiveModel>},
+    {ReadingMode::kMix, "mix", "mixing", &ModelKind::mixes, &make_reader_of<MixingModel>},
+}};
+
+// The row of `mode`, or null if no reading has it.
+const ReadingRow* find_row(ReadingMode mode) {
+  for (const ReadingRow& row : kReadings) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ReadingMode>& reading_modes() {
   static const std::vector<ReadingMode> modes = [] {
     std::vector<ReadingMode> all;
-    for (const auto& [mode, name] : kNames) all.push_back(mode);
+    for (const ReadingRow& row : kReadings) all.push_back(row.mode);
     return all;
   }();
   return modes;
 }
 
 std::string_view reading_name(ReadingMode mode) {
-  for (const auto& [each, name] : kNames) {
-    if (each == mode) return name;
-  }
-  return "?";
+  const ReadingRow* row = find_row(mode);
+  return row == nullptr ? "?" : row->name;
 }
 
 std::optional<ReadingMode> reading_mode(std::string_view name) {
-  for (const auto& [mode, each] : kNames) {
-    if (each == name) return mode;
+  for (const ReadingRow& row : kReadings) {
+    if (row.name == name) return row.mode;
   }
   return std::nullopt;
 }
@@ -83,18 +105,19 @@
 
 std::string reading_refusal(const ContextModel& model, Reading reading) {
   if (reading.is_static()) return "";
-  const std::string name(reading_name(reading.mode));
+  const ReadingRow* row = find_row(reading.mode);
+  if (row == nullptr) {
+    return "there is no reading of mode " + std::to_string(static_cast<int>(reading.mode));
+  }
   const std::string without = probabilities_refusal(model);
   if (!without.empty()) return without;
   const ModelKind& kind = model.kind();
-  if (reading.mode == ReadingMode::kAdaptive && !kind.adaptive) {
-    return "a model of kind " + std::string(kind.name) + " has no adaptive reading";
-  }
-  if (reading.mode == ReadingMode::kMix && !kind.mixes) {
-    return "a model of kind " + std::string(kind.name) + " has no mixing reading";
+  if (!(kind.*(row->supported))) {
+    return "a model of kind " + std::string(kind.name) + " has no " +
+           std::string(row->adjective) + " reading";
   }
   if (reading.memory < Reading::kLeastMemory) {
-    return "the memory of the " + name + " reading must be at least " +
+    return "the memory of the " + std::string(row->name) + " reading must be at least " +
            std::to_string(Reading::kLeastMemory) + " bytes, not " +
            std::to_string(reading.memory);
   }
@@ -109,15 +132,9 @@
 std::unique_ptr<DocumentReader> make_document_reader(const ContextModel& model,
                                                      Reading reading) {
   check_reading(model, reading);
-  switch (reading.mode) {
-    case ReadingMode::kStatic:
-      return nullptr;
-    case ReadingMode::kAdaptive:
-      return std::make_unique<ReaderOf<AdaptiveModel>>(model, reading.memory);
-    case ReadingMode::kMix:
-      return std::make_unique<ReaderOf<MixingModel>>(model, reading.memory);
-  }
-  return nullptr;
+  if (reading.is_static()) return nullptr;
+  // The mode has a row: check_reading refuses one that has none.
+  return find_row(reading.mode)->make(model, reading.memory);
 }
 
 }  // namespace qelt
